Sprites must survive a reset of the graphics device. SDL announces such a reset with SDL_RENDER_DEVICE_RESET and expects the program to create its textures again. The window backend ignores the event today, so the ids callers hold lead to textures whose contents are gone, and the picture stays broken until restart. After a reset, the next frame should draw with the same ids, sizes, filters and latest pixels, including partial updates. A texture that cannot be brought back should behave like a destroyed one and stop counting as live. Extra memory for windowed runs is acceptable; offscreen rendering should stay as it is.

CreateTexture makes a static SDL texture, uploads the caller's pixels to it once and then lets go of them. From then on the SDL texture is the one place where this class has the image. That is enough while the graphics device lives, but SDL documents SDL_RENDER_DEVICE_RESET as the point where the device has been reset and every texture has to be created again. Nothing in CreateTexture, UpdateTexture or BeginFrame takes account of that event.

The effect is easy to trace. Say a caller holds id 3 for a 64 by 64 texture, so Find returns slot 2 of mTextures. After a reset, slot 2 still contains the same non-null pointer. BeginFrame clears the clip and the target as usual, Find accepts the id, and the draw uses a texture whose contents the device no longer has. No call returns an error that would tell the caller to load its image again, so the damage lasts as long as the id is in use.

One answer would be to tell callers about the reset and let them load everything again. RenderBackend has no call for that, and each owner of a texture would need its own recovery path. The id table already separates callers from SDL_Texture pointers, so the backend can swap the pointers behind the ids. Callers then keep what they hold and need to know nothing about resets.

To rebuild a texture, the backend needs its width, height, filter and current pixels. I keep these in a small TextureRecord and attach it to the SDL texture through SDL_SetTextureUserData. This way the record travels with the texture, and there is no second table to keep in step with mTextures and mFreeIds. SDL does not own that pointer, so both places that destroy a texture, the destructor and DestroyTexture, have to free the record as well. A single helper, ReleaseTexture, does both jobs for them.

The copy costs memory: the 64 by 64 texture takes another 16384 bytes, and a 2048 by 2048 one takes 16 MiB. I could try to read the pixels back when they are needed, but by the time the event arrives they are gone. The offscreen backend draws with SDL's software renderer into a memory surface and has no device to lose, so it should not pay for this. mWindow is null there, which gives CreateTexture a simple test for whether to keep a record.

Noticing the event needs some care. The backend does not run the event loop; the application does, and it probably drains the queue between Present and the next BeginFrame. Looking through the queue in BeginFrame would therefore often come too late. An event watch sees each event as it is posted, whoever polls it afterwards, and it leaves the event in the queue for the rest of the program. OpenWindow registers the watch as soon as the window exists, and the destructor removes it before anything else is torn down, because the watch holds the window pointer.

The watch must not rebuild anything itself. SDL may post the event from inside one of its own render calls, and destroying textures at that moment would pull them out from under the renderer. So the callback only leaves a mark, and BeginFrame acts on it. The mark is stored as window data under a fixed key, which gives each window its own mark without any global state. SDL_SetWindowData returns the previous value, so setting the key to null reads the mark and clears it in one call.

The event does not say which renderer it concerns. If a program has two windows, both are marked and both rebuild their textures. That wastes some work for the window whose device is fine, but the result is correct, since its records hold the same pixels as its textures. Resets are rare enough that I see no reason to be cleverer.

The order inside the rebuild matters. It is tempting to create each replacement and then destroy the old texture, slot by slot. Some drivers identify textures by small numbers, though, and a new device may hand out a number that an old, dead texture still carries. Destroying the old one would then delete a fresh one. RestoreTextures therefore first takes all the records and destroys all the old textures, and only then starts creating. Slots that were null because their id was freed have no record, so they stay null and remain available for reuse.

Creation can fail during the rebuild, for instance when the new device is short of memory. That slot then stays null, so Find returns null for its id, drawing falls back to vertex colours, and DestroyTexture returns early. BeginFrame subtracts such losses from mLiveTextures, because the early return means that DestroyTexture will not do it later. I deliberately do not push the id onto mFreeIds. The caller still holds it, and reusing it would let that caller draw or destroy somebody else's texture.

UpdateTexture has to keep the record current, otherwise a rebuild would bring back stale pixels. Take an 8 by 8 block written at (16, 16) into the 64 by 64 texture. Today it reaches only the SDL texture. With the record, its first row also goes to byte offset (16 * 64 + 16) * 4, which is 4160, and 32 bytes are copied per row. After a reset, id 3 comes back with that block in place, rather than with the image it was created from.

The record is written before the SDL call, and regardless of what SDL makes of its own. Between the reset and the next BeginFrame the old SDL texture may refuse updates, but the copy still takes them and the rebuild uses the copy. A rectangle that reaches past the texture must not write outside the vector, so StoreBlock skips the pixels that fall outside. The arguments passed to SDL_UpdateTexture stay as they are. A texture created in that same interval is simply made a second time, which does no harm.

Creation and rebuilding have to agree on format, blend mode and scale mode. I move that sequence out of CreateTexture into MakeTexture and let both use it, so a restored texture cannot differ from a new one in any of these settings. The replacement of null pixels by transparent ones moves along with it. The record starts out zeroed too, so a texture created without pixels comes back transparent except where it has been updated since.

A test does not need a real device loss, because pushing an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent triggers the watch. With a window on SDL's dummy video driver, it can create a texture, update a block, push the event, begin a frame, draw, and compare ReadPixels with the same frame taken before the event. It should also check that LiveTextures is unchanged, that a freed id is still handed out again after the rebuild, and that a second BeginFrame without a new event leaves the picture alone.

@@ -3,12 +3,16 @@
  * has built it, both kinds share the drawing code. Textures sit in a table addressed by numeric
  * ids. A frame runs BeginFrame, then a mix of SetClip and DrawGeometry, then ReadPixels if the
  * image is wanted, then Present. The factories fill the object step by step and the destructor
- * tests each part, so a failed start releases just what it had made.
+ * tests each part, so a failed start releases just what it had made. The graphics device behind a
+ * window can be reset while the program runs, which takes the contents of every texture with it. A
+ * window backend therefore keeps a copy of each texture's pixels, and the first BeginFrame after a
+ * reset makes the textures again under their old ids.
  */
 #include "platform/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +26,105 @@
 static_assert(offsetof(RenderVertex, U) == offsetof(SDL_Vertex, tex_coord), "batches are handed to SDL uncopied");
 
 namespace {
+
+// Window data under this key is set while a device reset waits for the next BeginFrame.
+constexpr const char* kDeviceResetKey = "deviceReset";
+
+// All that is needed to make a texture again. It hangs on the SDL texture as user data, which SDL
+// does not free; offscreen textures have none.
+struct TextureRecord {
+    int Width = 0, Height = 0;
+    TextureFilter Filter = TextureFilter::Nearest;
+    std::vector<std::uint8_t> Pixels;
+};
+
+TextureRecord* RecordOf(SDL_Texture* t) { return static_cast<TextureRecord*>(SDL_GetTextureUserData(t)); }
+
+// Copies a tightly packed block into the record at (x, y), skipping what falls outside the texture.
+void StoreBlock(TextureRecord& rec, int x, int y, int width, int height, const std::uint8_t* rgba) {
+    int x0 = std::max(x, 0), x1 = std::min(x + width, rec.Width);
+    int y0 = std::max(y, 0), y1 = std::min(y + height, rec.Height);
+    if (x0 >= x1) return;
+    for (int row = y0; row < y1; ++row) {
+        const std::uint8_t* from = rgba + (static_cast<std::size_t>(row - y) * width + (x0 - x)) * 4;
+        std::uint8_t* to = rec.Pixels.data() + (static_cast<std::size_t>(row) * rec.Width + x0) * 4;
+        std::copy_n(from, static_cast<std::size_t>(x1 - x0) * 4, to);
+    }
+}
+
+void AttachRecord(SDL_Texture* t, int width, int height, const std::uint8_t* rgba, TextureFilter filter) {
+    auto rec = std::make_unique<TextureRecord>();
+    rec->Width = width;
+    rec->Height = height;
+    rec->Filter = filter;
+    rec->Pixels.resize(static_cast<std::size_t>(width) * height * 4, 0);
+    if (rgba) StoreBlock(*rec, 0, 0, width, height, rgba);
+    SDL_SetTextureUserData(t, rec.release());
+}
+
+// Frees the texture together with its record, if it has one.
+void ReleaseTexture(SDL_Texture* t) {
+    delete RecordOf(t);
+    SDL_DestroyTexture(t);
+}
+
+// Null when SDL cannot make the texture. New and restored textures both come from here, so their
+// settings agree.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba,
+                         TextureFilter filter) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) return nullptr;
+    if (rgba) {
+        SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    } else {
+        // A new SDL texture has undefined contents, so null pixels are replaced by transparent
+        // ones.
+        std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * height * 4, 0);
+        SDL_UpdateTexture(t, nullptr, clear.data(), width * 4);
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return t;
+}
+
+// Makes every texture again from its record, in its old slot. Returns how many SDL could not make;
+// their slots are left null.
+int RestoreTextures(SDL_Renderer* renderer, std::vector<SDL_Texture*>& textures) {
+    // All old textures go before the first new one is made: a driver may give a new texture the
+    // same internal name as a dead one, and destroying the dead one later would hit the new.
+    std::vector<std::unique_ptr<TextureRecord>> records;
+    records.reserve(textures.size());
+    for (SDL_Texture*& t : textures) {
+        records.emplace_back(t ? RecordOf(t) : nullptr);
+        if (t) SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+    int lost = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (!records[i]) continue;
+        const TextureRecord& rec = *records[i];
+        textures[i] = MakeTexture(renderer, rec.Width, rec.Height, rec.Pixels.data(), rec.Filter);
+        if (textures[i]) {
+            SDL_SetTextureUserData(textures[i], records[i].release());
+        } else {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Event watch that only leaves a mark: SDL may post the event from inside a render call, where
+// textures must not be touched. The event names no window, so every open window is marked.
+int SDLCALL NoteDeviceReset(void* window, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        SDL_SetWindowData(static_cast<SDL_Window*>(window), kDeviceResetKey, window);
+    return 0;
+}
+
+// Reads the mark and clears it; setting window data returns the value it had before.
+bool TakeDeviceReset(SDL_Window* window) {
+    return window && SDL_SetWindowData(window, kDeviceResetKey, nullptr) != nullptr;
+}
 
 void SetCommonHints() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -49,6 +152,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // A watch sees the reset event even though the application's own loop takes it off the queue.
+    SDL_AddEventWatch(NoteDeviceReset, b->mWindow);
     Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     b->mRenderer = SDL_CreateRenderer(b->mWindow, -1, flags | SDL_RENDERER_ACCELERATED);
     // Without the accelerated flag SDL may also pick a software driver, so a machine lacking a
@@ -80,11 +185,13 @@
     return b;
 }
 
-// Textures go before the renderer, which would otherwise free them itself and leave the table
-// dangling. The surface outlives the renderer drawing on it, and video stops last.
+// The event watch goes first, as it holds the window. Textures go before the renderer, which would
+// otherwise free them itself, leaving the table dangling and their records leaked. The surface
+// outlives the renderer drawing on it, and video stops last.
 SdlRenderBackend::~SdlRenderBackend() {
+    if (mWindow) SDL_DelEventWatch(NoteDeviceReset, mWindow);
     for (SDL_Texture* t : mTextures)
-        if (t) SDL_DestroyTexture(t);
+        if (t) ReleaseTexture(t);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     if (mWindow) SDL_DestroyWindow(mWindow);
     if (mSurface) SDL_FreeSurface(mSurface);
@@ -110,7 +217,8 @@
 }
 
 // Ids are the index plus one, which keeps 0 free to mean no texture: id 3 reads slot 2. Zero,
-// out-of-range and freed ids all give null.
+// out-of-range and freed ids all give null, and so does an id whose texture could not be made again
+// after a device reset.
 SDL_Texture* SdlRenderBackend::Find(TextureId id) const {
     if (id == 0 || id > mTextures.size()) return nullptr;
     return mTextures[id - 1];
@@ -119,18 +227,10 @@
 // Returns 0 when SDL cannot make the texture. Pixels are tightly packed RGBA bytes, so a row 64
 // wide takes 256 bytes.
 TextureId SdlRenderBackend::CreateTexture(int width, int height, const std::uint8_t* rgba, TextureFilter filter) {
-    SDL_Texture* t = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* t = MakeTexture(mRenderer, width, height, rgba, filter);
     if (!t) return 0;
-    if (rgba) {
-        SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    } else {
-        // A new SDL texture has undefined contents, so null pixels are replaced by transparent
-        // ones.
-        std::vector<std::uint8_t> clear(static_cast<std::size_t>(width) * height * 4, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), width * 4);
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Offscreen drawing has no device to lose, so it is spared the second copy of the pixels.
+    if (mWindow) AttachRecord(t, width, height, rgba, filter);
     ++mLiveTextures;
     if (!mFreeIds.empty()) {
         // The last freed id is handed out first: after destroying 2 of 1 to 3, the next texture is
@@ -147,6 +247,9 @@
 void SdlRenderBackend::UpdateTexture(TextureId texture, int x, int y, int width, int height, const std::uint8_t* rgba) {
     SDL_Texture* t = Find(texture);
     if (!t || !rgba) return;
+    // The record is written whatever SDL does below: between a reset and the next BeginFrame the
+    // old texture may refuse the pixels, and its replacement is made from the record.
+    if (TextureRecord* rec = RecordOf(t)) StoreBlock(*rec, x, y, width, height, rgba);
     SDL_Rect r{x, y, width, height};
     // The pitch is that of the source block, not of the whole texture.
     SDL_UpdateTexture(t, &r, rgba, width * 4);
@@ -156,13 +259,16 @@
     SDL_Texture* t = Find(texture);
     // A second destroy of the same id stops here, which keeps duplicates out of the free list.
     if (!t) return;
-    SDL_DestroyTexture(t);
+    ReleaseTexture(t);
     --mLiveTextures;
     mTextures[texture - 1] = nullptr;
     mFreeIds.push_back(texture);
 }
 
 void SdlRenderBackend::BeginFrame(Color clear) {
+    // Textures that cannot be restored stop counting as live. Their ids stay out of the free list,
+    // because callers still hold them and must not end up with someone else's texture.
+    if (TakeDeviceReset(mWindow)) mLiveTextures -= RestoreTextures(mRenderer, mTextures);
     Rgba8 c = ToRgba8(clear);
     SDL_RenderSetClipRect(mRenderer, nullptr);
     SDL_SetRenderDrawColor(mRenderer, c.R, c.G, c.B, 255);
